The code that validates a user's number format repeats the same bookkeeping at every step. The helpers all take the format, a position and an output string. Each test of the next character has its own end-of-format check, and moving forward and copying are separate statements that must stay in step. This makes the format rules hard to see and a small extension easy to get wrong. Please simplify the parsing so that the rules stand out and this bookkeeping is in one place. Accepted formats, rejected formats and resulting texts must stay exactly as they are.

The parsing in this code is a small hand-written scanner whose state is spread over three variables. `CopyFieldSize` and `CopyConversion` both take `format`, `pos` by reference and `out` by reference, and `CheckFormat` owns the position and the text and passes them down. Those three values are meaningful only together, because `pos` says how much of `format` has been dealt with and `out` holds what was made of it.

Because the state is loose, every step has to repeat the same care. The digit loop, the flag loop, the test for the precision dot and the test for the "l" modifier each spell out `pos < format.size()` before they look at `format[pos]`. Copying is written in several ways as well: `out += format[pos]` with the increment in the loop header, `out += format[pos++]` in one statement, and `checked.text += c` followed by `++pos`. All of them mean the same thing, which is to take one character and keep it.

None of this is wrong today. The cost is in reading and extending it, because the grammar is simple (flags, width, precision, modifier, conversion) and yet most of the text is index arithmetic. Anyone who adds a step has to remember the end check, the append and the advance, and forgetting one of them gives a loop that does not end or a rewritten format that lacks a character.

I therefore put the remaining input and the rewritten text into one small struct, `FormatCursor`. It holds `rest`, a `std::string_view` of what is still unread, and `text`, the output so far. A position is no longer needed, since taking a character shortens `rest` from the front with `remove_prefix`, which is cheap and does not touch the user's string.

The struct needs only three operations. `NextIn` tells whether the next character belongs to a set, and it answers false at the end, so the end check is written once. `Take` moves past a character and returns it, which is what the dropped "l" and the conversion letter need. `Copy` does the same and also appends the character to `text`. `Take` and `Copy` require that a character exists, and their callers ensure this through `NextIn`, a test of `rest.empty()`, or the "%" that `CheckFormat` has just seen.

I considered a regular expression for the whole conversion, which would shorten the grammar further. However, the size limit on width and precision and the rewriting of the modifier would still need code of their own, and the format would be parsed each time a value is shown, so it would probably be slower too. I also considered keeping the three parameters and adding free helpers such as a peek function. That would only move the long parameter list into more functions, so the struct is the better fit.

`IsDigit` has a single use, in the digit loop. With `NextIn` in place, that loop can ask for "0123456789" in the same way as the flag loop asks for "-+ #0", so the separate function has no purpose left. `OneOf` stays, because `NextIn` is built on it and the check of "#" against "diu" uses it directly.

In `CheckFormat` there is a second piece of redundant state. The flag `converted` is set at the same moment as `checked.argument`, so it only says whether an argument has been found. A local `std::optional<Argument>` expresses both facts at once: while it is empty no conversion has been seen, and once it is filled a further conversion is refused. The `CheckedFormat` is then built in one step at the end, with the text moved out of the cursor. `std::move` calls for `<utility>`, so I include that header explicitly.

One detail differs inside `CopyFieldSize`. Today the digit that takes the value over `kMaxFieldSize` is not appended before the function returns false, whereas with `Copy` it is appended first. This has no effect outside, because false makes `CopyConversion` return `std::nullopt`, and `CheckFormat` then returns `std::nullopt` as well, so the partial text is discarded. For "%100d" the collected text at that point is "%10" under the present lines and "%100" under the new ones, and in both cases the format is refused. The header promises the "%g" form for such a format, and that does not change.

A format that is accepted shows that the normal path matches. For "%5.1lf" the present code copies "%", finds no flags, copies "5", ".", and "1", skips "l", and appends "f", which gives "%5.1f". The new code does the same through `Copy` four times, then `Take` for "l", then `Take` for "f", which is appended at the end. The rewritten text is again "%5.1f" with a double argument, so 3.14159 gives "  3.1" with two leading blanks.

For an integer conversion, "%04d" has "0" consumed as a flag and "4" as the width, and "ll" is inserted before the letter, so the text becomes "%04lld" both before and after. The order of the checks after the conversion letter is untouched: an unknown letter, an "l" before an integer conversion, and "#" with d, i or u are still refused before anything more is appended.

The edges deserve the same attention. A format that ends inside the conversion, such as "%5", leaves `rest` empty and is refused by the explicit test before `Take`, just as `pos >= format.size()` refuses it now. A lone "%" takes the same route, since `starts_with("%%")` is false for it, like the present comparison of the two-character `substr`. An embedded null character still reaches the comparison with '\0', because a `std::string_view` carries its length and does not stop there. If it stands where the conversion letter belongs, it goes to `ArgumentOf`, which probably refuses it as it does any letter it does not know.

`starts_with` on a string view needs C++20. The tag type that this code formats already has a defaulted `operator==`, which is a C++20 feature too, so the language version is not raised. `FormatCursor` belongs next to the helpers it serves, and the signatures that callers in the alarm, screen and web code depend on are not involved.

The tests should pin results and not the structure. The existing cases for `FormatValue` already compare texts for accepted formats and check that refused ones give "3.14159", including one with an embedded null character. If any case is missing, the most useful ones are a width of 99 against 100, a format that ends after the width, "%%" directly before and after a conversion, and two conversions in one format. All of them must give the same text before and after this work, because the header's description of `FormatValue` remains the contract.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace halvane {
 
@@ -23,22 +24,42 @@
     Argument argument = Argument::Double;
 };
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 bool OneOf(std::string_view set, char c) {
     return set.find(c) != std::string_view::npos;
 }
 
-// Copies a run of digits at `pos` into `out`; false when its value exceeds kMaxFieldSize.
-bool CopyFieldSize(std::string_view format, size_t& pos, std::string& out) {
+// A format being read from left to right: the part still unread and the text rewritten
+// from the part already read.
+struct FormatCursor {
+    std::string_view rest;
+    std::string text;
+
+    // Whether the next character is one of `set`; false at the end of the format.
+    bool NextIn(std::string_view set) const {
+        return !rest.empty() && OneOf(set, rest.front());
+    }
+
+    // Moves past the next character, which must exist, and returns it.
+    char Take() {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+
+    // Like Take, but also appends the character to `text`.
+    char Copy() {
+        text += rest.front();
+        return Take();
+    }
+};
+
+// Copies a run of digits; false when its value exceeds kMaxFieldSize.
+bool CopyFieldSize(FormatCursor& cursor) {
     int value = 0;
-    for (; pos < format.size() && IsDigit(format[pos]); ++pos) {
-        value = value * 10 + (format[pos] - '0');
+    while (cursor.NextIn("0123456789")) {
+        value = value * 10 + (cursor.Copy() - '0');
         if (value > kMaxFieldSize)
             return false;
-        out += format[pos];
     }
     return true;
 }
@@ -53,29 +74,28 @@
     return std::nullopt;
 }
 
-// Parses the conversion that starts with the "%" at `pos`, appends it to `out` and moves
-// `pos` past it.
-std::optional<Argument> CopyConversion(std::string_view format, size_t& pos, std::string& out) {
-    out += format[pos++];
+// Parses the conversion that starts with the "%" at `cursor` and rewrites it.
+std::optional<Argument> CopyConversion(FormatCursor& cursor) {
+    cursor.Copy();
     bool alternate = false;
-    for (; pos < format.size() && OneOf("-+ #0", format[pos]); ++pos) {
-        alternate = alternate || format[pos] == '#';
-        out += format[pos];
+    while (cursor.NextIn("-+ #0")) {
+        if (cursor.Copy() == '#')
+            alternate = true;
     }
-    if (!CopyFieldSize(format, pos, out))
+    if (!CopyFieldSize(cursor))
         return std::nullopt;
-    if (pos < format.size() && format[pos] == '.') {
-        out += format[pos++];
-        if (!CopyFieldSize(format, pos, out))
+    if (cursor.NextIn(".")) {
+        cursor.Copy();
+        if (!CopyFieldSize(cursor))
             return std::nullopt;
     }
     // "l" before a floating conversion has no effect; it is dropped.
-    const bool longModifier = pos < format.size() && format[pos] == 'l';
+    const bool longModifier = cursor.NextIn("l");
     if (longModifier)
-        ++pos;
-    if (pos >= format.size())
+        cursor.Take();
+    if (cursor.rest.empty())
         return std::nullopt;
-    const char conversion = format[pos++];
+    const char conversion = cursor.Take();
     const auto argument = ArgumentOf(conversion);
     if (!argument || (longModifier && argument != Argument::Double))
         return std::nullopt;
@@ -83,37 +103,34 @@
     if (alternate && OneOf("diu", conversion))
         return std::nullopt;
     if (argument != Argument::Double)
-        out += "ll";
-    out += conversion;
+        cursor.text += "ll";
+    cursor.text += conversion;
     return argument;
 }
 
 std::optional<CheckedFormat> CheckFormat(std::string_view format) {
-    CheckedFormat checked;
-    bool converted = false;
-    for (size_t pos = 0; pos < format.size();) {
-        const char c = format[pos];
+    FormatCursor cursor{format, {}};
+    std::optional<Argument> argument; // set once the conversion has been read
+    while (!cursor.rest.empty()) {
+        const char c = cursor.rest.front();
         if (c == '\0')
             return std::nullopt; // printf would stop there
         if (c != '%') {
-            checked.text += c;
-            ++pos;
-        } else if (format.substr(pos, 2) == "%%") {
-            checked.text += "%%";
-            pos += 2;
+            cursor.Copy();
+        } else if (cursor.rest.starts_with("%%")) {
+            cursor.Copy();
+            cursor.Copy();
         } else {
-            if (converted)
+            if (argument)
                 return std::nullopt;
-            const auto argument = CopyConversion(format, pos, checked.text);
+            argument = CopyConversion(cursor);
             if (!argument)
                 return std::nullopt;
-            checked.argument = *argument;
-            converted = true;
         }
     }
-    if (!converted)
+    if (!argument)
         return std::nullopt;
-    return checked;
+    return CheckedFormat{std::move(cursor.text), *argument};
 }
 
 template <typename T> std::string Printf(const char* format, T value) {
